Interactive mode sends each code from standard input as soon as the previous one is done, and ends once the input and the queue are exhausted. A prepared file of codes therefore cannot space its scans, or keep the terminal connected for a while after the last one. Please let an input line `:wait SECONDS` hold back whatever follows it, with fractions such as 0.5 allowed and one hour as the limit. A malformed `:wait` line should be skipped with a warning and count as a miss. Such lines stop being codes in interactive input; codes given in the options stay as they are.

In interactive mode, takeInput splits standard input into lines and treats each non-blank line as a code, and nextScan sends the codes one at a time. The only thing that separates two scans is the end of the previous one. When the queue is empty and m_inputDone is set, nextScan calls finish(scanStatus()) immediately. A person at a keyboard provides natural gaps, but a file redirected to standard input provides none.

This matters because interactive mode also exists to watch what the server does with a terminal. Anything the server sends shortly after the last answer is probably lost, since the run is already over by then. A script can sleep between its echo commands, but a plain file of codes has no way to ask for the same thing.

I want the pause to be an ordinary line of the input, so that it takes effect in order with the codes around it. The spelling is `:wait` followed by one space and a number of seconds. Only the bare word, or the word followed by a space, is recognised. A line such as `:waiting` or `:W1` still goes to codeProblem and is judged as a code.

There is a compatibility cost: a code that is literally `:wait` or starts with `:wait ` can no longer be entered through interactive input. Today such a line goes to codeProblem like any other, and it is then either queued or skipped. I accept that, because the prefix is an unlikely one for a barcode. Codes from the options do not pass through this recognition, and nextScan honours pauses only when the mode is Mode::Interactive, so scan mode can still send such a code.

The pause needs some state, and I would rather not add a member to the class, because the declaration is shared with other files. The queue already holds strings in the right order, so a pause can be an entry in it. It has to be distinguishable from every code. Input is split at newlines, so a code read from input cannot contain one. An entry that starts with a newline is therefore unambiguous, and the milliseconds follow that mark.

The less obvious problem is that nextScan does not run only when a scan ends. takeInput calls it too, so a line typed during a pause reaches nextScan while m_waiting is empty. If the pause were taken off the queue when it starts, that call would send the next code at once. So the entry stays at the front, shortened to the bare mark, until the timer fires. A nextScan call that finds the bare mark returns, which also prevents the pause from being started again.

For the clock I reuse m_timer. The pause branch comes after the m_waiting check, so no reply time-out is active when a pause starts, and no scan can start until the pause has left the queue. The handler ignores a cancelled wait and a run that already has a status. Otherwise it pops the mark and calls nextScan. A separate timer would need a new member and would gain nothing. Using m_duration would be wrong in spirit, because it measures the length of a run and not a gap within it.

The number is parsed without floating point. The whole part and up to three decimals are joined into one string of digits, padded to milliseconds, and read with std::from_chars into an unsigned value. For `2` the digits are 2000, and for `0.5` they are 0500, which reads as 500. Signs, a second dot, trailing text and overflow all fail the check that the whole string was consumed without error. A missing whole part, as in `.5`, is refused explicitly, and so is a dot with no digits after it.

Zero is refused because it asks for nothing, and anything above 3600 seconds is refused because it is more likely a typing error than a wish. A bad pause gets the same treatment as an invalid code: a warning that starts with "skipped: ", and m_missed set to true. Dropping it silently would let a script run with the wrong timing and still report success.

Take the input `A`, `:wait 2`, `B`, each on its own line, and assume that codeProblem accepts A and B. Today the middle line is handed to codeProblem as a code. It is then either scanned as a product that probably does not exist, or skipped and counted as a miss, and B follows without any gap. With the change the queue holds A, a pause of 2000 milliseconds and B. A is scanned, the two seconds start once A is answered or has timed out, and then B is sent.

Now take `A` followed by `:wait 1.5` as the last line. Today there is no way for that second line to delay the end. With the change, end of input sets m_inputDone, but the queue is not empty while the pause is in it. After 1500 milliseconds the mark is popped, nextScan finds an empty queue, and the run ends with scanStatus(). The existing end condition needs no new code for this, only a comment that says so.

The signal handler does need attention. It treats a non-empty queue as unfinished work and ends the run with 1. If someone interrupts a trailing pause after every code is answered, nothing has been left undone, and 1 would be misleading. I therefore count only the queue entries that are codes. A pause with B behind it still counts as unfinished. Outside interactive mode every entry counts, which gives the same result as the present emptiness check.

Some smaller cases follow from the design. Two pauses in a row add up, because the second starts only when the first is popped. A pause on the first line delays the first scan. A carriage return before the newline is already stripped when the line is recognised, so files with Windows line endings work. A trailing space makes the number malformed, and I prefer the warning to guessing.

A test should feed `A`, `:wait 0.5`, `B` and check that B leaves no sooner than half a second after the answer to A, even when B arrives during the pause. It should check that a final `:wait` keeps the run going and ends with status 0 when all codes were answered. It should also check that `:wait`, `:wait 0`, `:wait 1.2345` and `:wait 3601` are each warned about and lead to status 1. An interrupt during a trailing pause should give the scan status, and an interrupt during a pause with a code behind it should give 1.

@@ -3,12 +3,21 @@
  * render file and resolves the server. It then arms the signal handler, the connection and a
  * welcome time-out, and runs the loop until finish() stops it. After the welcome, codes from the
  * options (scan mode) or standard input (interactive mode) wait in m_queue. nextScan sends them
- * one at a time, with m_waiting holding the pending sequence number and code. m_timer serves first
- * the welcome and then each reply; finish keeps the first status only and tears everything down.
+ * one at a time, with m_waiting holding the pending sequence number and code. In interactive mode
+ * a line ":wait SECONDS" queues a pause between the codes. m_timer serves first the welcome and
+ * then each reply and pause; finish keeps the first status only and tears everything down.
  */
 #include "termsim/SingleRun.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +26,59 @@
 #include "termsim/Lines.h"
 
 namespace termsim {
+
+namespace {
+
+// The word that makes an interactive line a pause instead of a code.
+constexpr std::string_view kWaitWord = ":wait";
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::hours(1);
+
+// A pause stands in m_queue as this mark and its milliseconds, and as the mark alone while its
+// time is running. Input is split on newlines, so no code read from it can start with the mark.
+constexpr char kPauseMark = '\n';
+
+bool isPause(const std::string& entry) {
+    return entry.starts_with(kPauseMark);
+}
+
+// True for ":wait" alone or followed by a space; ":waiting" is still a code.
+bool isWaitLine(std::string_view line) {
+    return line.starts_with(kWaitWord) &&
+           (line.size() == kWaitWord.size() || line[kWaitWord.size()] == ' ');
+}
+
+// Reads the seconds of a wait line, such as "2" or "0.5", with at most three decimals. Gives
+// nothing for any other text, for zero and for more than kLongestPause.
+std::optional<std::chrono::milliseconds> parseWaitLine(std::string_view line) {
+    if (line.size() <= kWaitWord.size() + 1)
+        return std::nullopt;
+    const std::string_view seconds = line.substr(kWaitWord.size() + 1);
+    const size_t dot = seconds.find('.');
+    // Whole part and decimals, padded with zeros, are together the number of milliseconds.
+    std::string digits(seconds.substr(0, dot));
+    if (digits.empty())
+        return std::nullopt;
+    if (dot == std::string_view::npos) {
+        digits.append(3, '0');
+    } else {
+        const std::string_view decimals = seconds.substr(dot + 1);
+        if (decimals.empty() || decimals.size() > 3)
+            return std::nullopt;
+        digits += decimals;
+        digits.append(3 - decimals.size(), '0');
+    }
+    uint32_t count = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), last, count);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+        return std::nullopt;
+    const std::chrono::milliseconds pause(count);
+    if (count == 0 || pause > kLongestPause)
+        return std::nullopt;
+    return pause;
+}
+
+}  // namespace
 
 // The timers and the signal set are built on m_context, which the class declares before them, so
 // it already exists here.
@@ -66,13 +128,17 @@
         return 2;
     }
 
-    // A cancelled wait (from finish) does nothing. Listen mode, or scanning with nothing pending
+    // A cancelled wait (from finish) does nothing. Listen mode, or scanning with no code pending
     // or queued, ends with the scan status (1 only if a code was missed); an interrupted scan ends
-    // with 1.
+    // with 1. A queued pause is no code, so a pause after the last answer may be interrupted.
     m_signals.async_wait([this](boost::system::error_code ec, int) {
         if (ec)
             return;
-        const bool unfinished = m_waiting || !m_queue.empty();
+        const auto isCode = [this](const std::string& entry) {
+            return m_options.mode != Mode::Interactive || !isPause(entry);
+        };
+        const bool unfinished =
+            m_waiting || std::any_of(m_queue.begin(), m_queue.end(), isCode);
         finish(m_options.mode == Mode::Listen || !unfinished ? scanStatus() : 1);
     });
     m_connection = std::make_shared<Connection>(m_context, std::move(terminal), *this);
@@ -229,6 +295,24 @@
     // Only one scan may be pending, and nothing new starts once the run has a status.
     if (m_waiting || m_status)
         return;
+    if (m_options.mode == Mode::Interactive && !m_queue.empty() && isPause(m_queue.front())) {
+        std::string& entry = m_queue.front();
+        // New input calls nextScan as well; a pause whose time is already running just goes on.
+        if (entry.size() == 1)
+            return;
+        const std::chrono::milliseconds pause(std::stol(entry.substr(1)));
+        // The bare mark stays in front until the time is up and holds back everything behind it.
+        entry.resize(1);
+        // No reply is pending here, so m_timer is free to time the pause.
+        m_timer.expires_after(pause);
+        m_timer.async_wait([this](boost::system::error_code ec) {
+            if (ec || m_status)
+                return;
+            m_queue.pop_front();
+            nextScan();
+        });
+        return;
+    }
     if (!m_queue.empty()) {
         std::string code = std::move(m_queue.front());
         m_queue.pop_front();
@@ -248,7 +332,7 @@
         return;
     }
     // Interactive mode ends only when the queue is empty and input has ended; until then it waits
-    // for more lines.
+    // for more lines. A pause is part of the queue, so a ":wait" on the last line delays the end.
     if (m_options.mode == Mode::Interactive && m_inputDone)
         return finish(scanStatus());
     if (m_options.mode != Mode::Scan)
@@ -295,7 +379,8 @@
 
 // Splits the buffered text on newlines, drops a trailing carriage return and blank lines, and
 // queues valid codes. An invalid code is warned about and counts as a miss. Example: "A\r\nB"
-// queues A and keeps B until its newline arrives.
+// queues A and keeps B until its newline arrives. A line ":wait SECONDS" queues a pause in its
+// place among the codes; a malformed one is treated like an invalid code.
 void SingleRun::takeInput(std::string_view chunk, bool end) {
     m_partialLine += chunk;
     size_t start = 0;
@@ -305,6 +390,17 @@
             line.pop_back();
         if (line.empty())
             continue;
+        if (isWaitLine(line)) {
+            const auto pause = parseWaitLine(line);
+            if (!pause) {
+                warn("skipped: \"" + line + "\": a wait takes seconds, more than 0 and at most " +
+                     "3600, with up to 3 decimals");
+                m_missed = true;
+                continue;
+            }
+            m_queue.push_back(kPauseMark + std::to_string(pause->count()));
+            continue;
+        }
         if (const std::string why = codeProblem(line); !why.empty()) {
             warn("skipped: " + why);
             m_missed = true;
